PathJoin returns true for a joined path that lacks part of its input. When the folder or the name ends in a lead byte without its second byte, CopyBounded never leaves that byte at the end of a copy, yet the join still counts as complete. A folder "a" plus such a byte, joined with "b", then gives "a\b", which is a different folder's file. PathJoin should return false whenever the folder or the name ends in such a half character, because callers act on a path once the join succeeds. Joins of intact text must keep their results.

PathJoin promises false when the joined path had to be cut, because a cut path may name some other existing file. Today it decides this by length alone: it copies with CopyBounded and then compares std::strlen of the source with the room available. That catches a source that is too long. It misses the other reason why a copy can be shorter than its source: CopyBounded never leaves a lead byte without its second byte, so a source that ends in half of a double-byte character loses that byte even when the buffer has plenty of room.

Take size 16, the folder "a\x82" and the name "b". The byte 0x82 is a lead byte in code page 932, and nothing follows it here. The copy of the folder becomes "a", a backslash is added, and the result is "a\b". The folder's std::strlen is 2, which is below 16, so fits is true and so is the return value. With the folder "\x82" alone it is worse: the copy is empty, length is 0, no separator is added, and the result is the bare "b", again with true. Under the new lines both calls leave the same text in the destination but return false.

The name has the same gap. The folder "a" and the name "b\x82" give "a\b" and true today, although the name that was asked for is not in the result. The branch for an empty folder repeats the same length test on the name, so it needs the same answer. I therefore put the question into one helper, FitsWhole, and use it in the three spots where PathJoin now compares lengths, so that they cannot drift apart.

The obvious alternative is to compare the length of the copy with the length of the source afterwards. That is shorter, but it ties the answer to how CopyBounded treats the stray byte. If the byte did survive in the folder's copy, the backslash added next would become its second byte, the two would read as one character, and the separator would be gone while both lengths still matched. Looking at the source text itself gives false in either case, and it states the reason directly.

Finding the half character needs a walk by characters. Testing only the last byte with IsLeadByte would be wrong, because the second byte of a valid character may have a lead byte's value: "\x82\x82" is one complete character. EndsInLoneLeadByte therefore walks with NextChar, remembers where the last character starts, and asks IsLeadByte and IsDoubleByteAt about that position. Empty text has no last character and counts as intact, which matters because the file list dialog joins a folder with "" just to get a trailing separator.

I also move the check ahead of each copy. The present lines measure the folder after copying it, which makes no difference while source and destination are separate buffers. If a caller passed the same buffer for both, however, the copy could already have removed the half character before anyone looked for it. Asking first avoids that, and the order of the copies themselves stays as it is.

For callers the only difference is the return value for broken text. The shortcut code already returns false when the join fails, and the system library lookup passes the result on, so neither has to change. What the destination holds after a failed join also stays the same, including the case in the comment with size 8, where "ab" and "cdefg" still end as "ab\cdef" and false. The cost is one extra pass over each part that fits by length, which is negligible for texts of path length.

A test should pin down false for a lone lead byte at the end of the folder, at the end of the name, and at the end of the name with an empty folder. Beside these it should keep true for the folder "a\x82\xA0", for a name ending in "\x82\x82", and for an intact folder joined with "". A folder ending in "\x83\x5C" is worth including as well: its second byte equals a backslash, so the join must still add a separator and return true.

@@ -14,6 +14,22 @@
     if (*position == '\\') last = static_cast<int>(position - path);
   }
   return last;
+}
+
+// Whether text ends in a lead byte without its second byte: half of a character, which
+// CopyBounded never leaves at the end of a copy.
+static bool EndsInLoneLeadByte(const char* text) {
+  const char* last = nullptr;
+  for (const char* position = text; *position; position = NextChar(position)) last = position;
+  // A second byte may have a lead byte's value too, so the last character is asked at its start,
+  // not the last byte.
+  return last && IsLeadByte(static_cast<unsigned char>(*last)) && !IsDoubleByteAt(last);
+}
+
+// Whether a buffer of size bytes can take text with nothing left out: it must be short enough
+// and must not end in half of a character.
+static bool FitsWhole(int size, const char* text) {
+  return std::strlen(text) < static_cast<std::size_t>(size) && !EndsInLoneLeadByte(text);
 }
 
 const char* FileNamePart(const char* path) {
@@ -56,11 +72,14 @@
 bool PathJoin(int size, char* destination, const char* folder, const char* name) {
   if (size <= 0) return false;
   if (*folder == 0) {
+    bool nameFits = FitsWhole(size, name);
     CopyBounded(size, name, destination);
-    return std::strlen(name) < static_cast<std::size_t>(size);
+    return nameFits;
   }
+  // Asked before the copy, which may drop the very byte that is looked for. A folder "a" plus a
+  // lone lead byte would otherwise pass for the folder "a".
+  bool fits = FitsWhole(size, folder);
   CopyBounded(size, folder, destination);
-  bool fits = std::strlen(folder) < static_cast<std::size_t>(size);
   int length = static_cast<int>(std::strlen(destination));
   // A trailing second byte equal to a backslash is not a separator, so one is still added.
   if (length > 0 && !IsSeparatorAt(destination, length - 1)) {
@@ -73,8 +92,9 @@
   }
   // With size 8, folder "ab" and name "cdefg", "ab\" leaves 5 bytes: the name is cut to "cdef" and
   // false returned.
+  if (!FitsWhole(size - length, name)) fits = false;
   CopyBounded(size - length, name, destination + length);
-  return fits && std::strlen(name) < static_cast<std::size_t>(size - length);
+  return fits;
 }
 
 namespace {
